Sending a selector to every element with `makeObjectsPerformSelector` works today only if the method returns void. The code says that results are dropped, but a method that returns something is refused as an unrecognized selector. Callers therefore need a hand-written loop, or a void wrapper method, just to ignore a result.

Both forms, with and without an argument, should also accept methods that return an object, a `bool` or an `NSUInteger`, and discard what comes back. Void methods should work as before, and a selector that an element lacks should still raise NSInvalidArgumentException.

Both overloads of `makeObjectsPerformSelector` walk the array and call `objc_msgSend` on each element without naming a result type. The comment in the first one says that the results are dropped. That reads as if any result were acceptable, but the call does not behave that way.

The cause is in how the send is typed. `objc_msgSend` defaults its result type `R` to `void`, builds a function type from `R` and the argument types, and compares it with the signature stored in the method. If they differ, it calls `runtime::raiseUnrecognizedSelector`, which raises NSInvalidArgumentException. So a default send does not mean "ignore the result"; it means "the method must return void". A method that returns `id` is refused even though the element has the selector.

Take an array of three elements and a selector such as `description`, which returns an object and takes no argument. Under the present lines the first element raises and the other two are never reached. Under the new lines each of the three gets the message, and each returned object is released when the send expression ends. The form with an argument shows the same problem with a method like `isEqual`: its `bool` result makes the first send raise today, whereas afterwards every element is compared and the answers are discarded.

The simplest idea would be to call `objc_msgSend<id>` in both loops, but that only moves the problem, because void methods would then be refused, and those are the ones that work now. Casting the implementation to a void function regardless of its signature is worse. An `id` is a counted reference, so a returned object has to be received with its real type to be released properly, and calling a function through the wrong type is undefined behaviour in any case. Catching the exception and trying another type is no good either, since an exception raised inside the method itself would look the same, and the message could be sent twice.

I therefore look the method up first and choose the result type from its signature. `hasSignature` builds the function type from `runtime::Result` and `runtime::Argument` exactly as `objc_msgSend` does, so the two cannot disagree about whether a method fits. `sendDroppingResult` then sends as `id`, `bool` or `NSUInteger` when one of those matches. These three are the result types that NSObject's own operations use most visibly: copies and descriptions, `isEqual`, and `hash`. The actual call still goes through `objc_msgSend`, so the function pointer cast stays in one place.

Everything else falls through to the plain send. That covers the void methods, which behave as they do now, and it also covers a missing selector or a signature that does not fit, so the exception still comes from the runtime. A method with the wrong number of arguments does not slip through, because the argument types are part of the comparison. A result type outside the supported set, such as `double`, is still refused. I prefer that to guessing at a type, and the comment on the helper names the accepted ones.

An element of none needs a check of its own. `objc_msgSend` returns early for such a receiver, but the new lookup goes through `receiver->isa()` before any send, so the helper has to return first. The lookup happens per element and not once per array, because elements may be of different classes, and one class may return an object where another returns nothing. The price is a second `findMethod` per element, which takes no lock, so I accept it for code this plain.

A test should use a class with counting methods that return void, an object, a `bool` and an `NSUInteger`, each with and without an argument, and check that every element is called exactly once. A mixed array, where the same selector returns void in one class and an object in another, pins down the per-element choice. A selector that the element lacks should still raise NSInvalidArgumentException, as should one that exists but takes a different number of arguments.

@@ -5,6 +5,7 @@
 #include "Platform/Runtime/Message.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +29,33 @@
         if (test(object, index, stop))
             found.addIndex(index);
     };
+}
+
+/// Whether the method returns R and takes arguments of the types A, compared as objc_msgSend does.
+template <class R, class... A>
+bool hasSignature(const Method method) {
+    using Function = runtime::Result<R> (*)(NSObject *, SEL, runtime::Argument<A>...);
+    return *method->signature == typeid(Function);
+}
+
+/// Sends a message and drops the result. The method may return void, an object, a bool or an NSUInteger;
+/// any other raises as an unrecognized selector.
+template <class... A>
+void sendDroppingResult(const id &receiver, SEL selector, const A &...arguments) {
+    if (!receiver) // as objc_msgSend, which does nothing for a receiver of none
+        return;
+    // The result must be received with its own type, as objc_msgSend checks it and an object has to be
+    // released.
+    const Method method = receiver->isa()->findMethod(selector);
+    if (method && hasSignature<id, A...>(method))
+        objc_msgSend<id>(receiver, selector, arguments...);
+    else if (method && hasSignature<bool, A...>(method))
+        objc_msgSend<bool>(receiver, selector, arguments...);
+    else if (method && hasSignature<NSUInteger, A...>(method))
+        objc_msgSend<NSUInteger>(receiver, selector, arguments...);
+    else
+        // Sends to a void method, and raises when the method is missing or does not fit.
+        objc_msgSend(receiver, selector, arguments...);
 }
 
 } // namespace
@@ -116,14 +144,15 @@
 }
 
 void NSArray::makeObjectsPerformSelector(SEL selector) const {
-    // Each object gets the message; the results are dropped.
+    // Each object gets the message. The result type is looked up for each, as the classes of the
+    // elements may differ in it.
     for (const id &object : *this)
-        objc_msgSend(object, selector);
+        sendDroppingResult(object, selector);
 }
 
 void NSArray::makeObjectsPerformSelector(SEL selector, const id &argument) const {
     for (const id &object : *this)
-        objc_msgSend(object, selector, argument);
+        sendDroppingResult(object, selector, argument);
 }
 
 NSUInteger NSArray::countByEnumeratingWithState(NSFastEnumerationState &state, id *objects,
